An inspection tool can make a default InLifModelEntryKey, InLifDataEntryKey or IntfOrVlanId, but it cannot fill one in, because every field in these records is read only. The tool therefore cannot build a key to look something up with, nor put together the resource keys of an entry. Let inspection write the fields of the key types, of InLifModelResourceKeys and the rsrcKeys of InLifModelEntry, and report them as writable. A moduleId above 2048 or a kind other than 0 and 1 must raise std::out_of_range and leave the value unchanged. The log entry and the "ops" text stay read only.

The records here describe plain values to a generic tool. ValueType in the framework offers make, which hands the caller a default value "which it then sets". For the types in question that second step is impossible. Their rows come from PIVOT_FIELD or from stored with a getter alone, and both give a row with writable false whose operate function is operateAttribute without a setter. Such a row answers OpCode::read and returns OpStatus::notAvailable for everything else.

Take a tool that makes a default InLifDataEntryKey and wants module 5. It calls inspect with field 131, OpCode::write and a pointer to a std::uint16_t of 5. Today it gets notAvailable, and moduleId is still 2048, the default. The same happens with InLifModelEntryKey: writing 100 to field 130 is refused, and value() still returns 0. The only key such a tool can offer through these fields is therefore the default one.

The obvious approach would be to give stored its second template argument, the setter. That does not work for these types. callInto calls the setter through std::invoke on the object only when it is a member function. A free function is treated as static and is called without the object. The key structs have no setter members, and adding them would mean changing the shared headers for the sake of inspection. A pointer to a data member does not help either, because its argument list is empty, so the new value would never reach it.

What remains is the operate pointer of the row itself. AttributeRecord is a plain struct, and made in FieldRows.h already builds a row and then replaces its operate function. I follow that pattern: a constexpr function settable takes a finished row, sets writable, and points operate at a function that handles OpCode::write. The id, name, kind and place still come from PIVOT_FIELD or stored, so nothing about them can drift. A small macro, SETTABLE_FIELD, saves me from naming the member twice in every row.

The new operate function passes every code except write to operateAttribute with noSetter. Reads therefore go through exactly the same path as before, and codes such as count or call still yield notAvailable. For a write it takes the object through objectAs and the value through given, so a null pointer hits the same assertions as in any other row. The result stays empty, which is what the description of TypeView::inspect allows when nothing comes of an operation.

InLifModelEntryKey is the one type that needs different treatment, since its number is private and only value() reads it. When the getter is not a data member pointer, I construct a new object from the value and assign it. The explicit constructor from std::uint32_t makes this direct. After the change, writing 100 to field 130 returns done and value() returns 100. Any 32-bit number is accepted there, because the key is meaningful only to the client and 0 is a key like any other.

Two fields have a narrower meaning than their type. For moduleId, 0 to 2047 name a system module and 2048 means none, while a std::uint16_t can hold much more. For kind, only kIntf and kVlan, which are 0 and 1, say anything. The struct constructors do not check this, but the values written here probably come from a person typing, and a key with module 5000 would simply never match a sensible one. I therefore give settable an optional predicate. Writing 5000 throws std::out_of_range with the text "5000 is no moduleId", and writing 2 to kind throws "2 is no kind". The check runs before the assignment, so the object keeps its old value. An exception suits this because inspect is documented to let exceptions pass through, and none of the OpStatus values means a bad value.

I do not make everything writable. InLifModelLogEntry is the resolved view: apart from the client's bytes, the table fills it from the resources, and a write through the table ignores the key inside it. So logEntry stays read only within InLifModelEntry, while rsrcKeys, which the client supplies, becomes settable. The "ops" text of VlanEditResourceKey is a summary for people that names only the slots that are not default. Accepting it as input would require a parser for it, so it also stays as it is. The vlanEdit field can still take a whole VlanEditResourceKey that the tool already holds.

Nested keys work from the inside out. To get a LearnEnableEntryKey for a VLAN, a tool makes an IntfOrVlanId, writes intfId and kind, and then writes the result to intfOrVlanId. That key can in turn be written to learnEnableKey of InLifModelResourceKeys, and the finished resource keys to rsrcKeys of an entry.

No attribute is added, removed, renamed or renumbered, so the module tables keep their shape and their compile-time checks see the same ids and names. What an inspector does notice is that writable is now true on these rows, and a tool that lists editable fields will probably show more of them. A write lands at whatever address the caller passes, so a tool should pass a value of its own and not a record that is already published. That holds for any write on a plain value, but it is worth checking in the tools that offer editing.

Tests should pin down the boundaries. For moduleId, 0, 2047 and 2048 are accepted, while 2049 throws and leaves the earlier value in place. For kind, 0 and 1 are accepted and 2 throws. A write followed by a read should return the written value for InLifModelEntryKey and for one field of InLifModelResourceKeys. A write to logEntry, to a field of InLifModelLogEntry or to "ops" should still return notAvailable, and count on a settable field should do the same.

@@ -1,8 +1,12 @@
 // The modules of the entry of the three tables and of the keys of this room's resource tables: plain values,
-// each field at its place in the shared records.
+// each field at its place in the shared records. A tool can set the fields of the keys, so that it can fill in
+// one that it made; the log entry and the text of the VLAN edits are read only.
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include "LoamTunnelNiLib/Records.h"
 #include "Pivot/ModuleTables.h"
@@ -12,10 +16,41 @@
 using namespace LoamTunnelNiLib;
 using namespace Pivot::Inspect;
 
+// Serves a field that a tool may set. Accepts, where given, tells whether a number has a meaning in the
+// field; one without is refused with std::out_of_range, and the object stays as it was.
+template <auto Get, auto Accepts>
+Pivot::OpStatus operateSettable(Pivot::OpCall const& call) {
+  using Object = typename GetterOf<Get>::Object;
+  if (call.code != Pivot::OpCode::write) return operateAttribute<Get, noSetter, false>(call);
+  auto& object = objectAs<Object>(call.object);
+  auto const& value = given<ResultOf<Get>>(call.value);
+  if constexpr (!std::is_null_pointer_v<decltype(Accepts)>) {
+    if (!Accepts(value)) {
+      throw std::out_of_range(fmt::format("{} is no {}", static_cast<unsigned>(value), call.attribute.name));
+    }
+  }
+  if constexpr (std::is_member_object_pointer_v<decltype(Get)>) {
+    object.*Get = value;
+  } else {
+    object = Object(value);  // no member to assign: the object is made anew
+  }
+  return Pivot::OpStatus::done;
+}
+
+// The row, made settable. The setter of stored must be a member function, which these structs lack.
+template <auto Get, auto Accepts = nullptr>
+constexpr Pivot::AttributeRecord settable(Pivot::AttributeRecord row) {
+  row.writable = true;
+  row.operate = &operateSettable<Get, Accepts>;
+  return row;
+}
+#define SETTABLE_FIELD(Struct, id, member) settable<&Struct::member>(PIVOT_FIELD(Struct, id, member))
+
 // The key's number is reached through value(), so stored reads it under the name given here rather
 // than through PIVOT_FIELD, as the other records do.
 struct EntryKeyRecord : Record<InLifModelEntryKey> {
-  static constexpr std::array attributes{stored<&InLifModelEntryKey::value>(130, "value", 0)};
+  static constexpr std::array attributes{
+      settable<&InLifModelEntryKey::value>(stored<&InLifModelEntryKey::value>(130, "value", 0))};
 };
 
 // The client's bytes in hexadecimal.
@@ -48,38 +83,47 @@
 // records of the key types are in the second module.
 struct ResourceKeysRecord : Record<InLifModelResourceKeys> {
   static constexpr std::array attributes{
-      PIVOT_FIELD(InLifModelResourceKeys, 130, inLifDataKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 131, inLifDataVlanKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 132, srv6EndpointCounterRequestKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 133, l2CounterRequestKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 134, l3CounterRequestKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 135, learnEnableKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 136, learnEnableVlanKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 137, vlanEditProfileKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 138, qosProfileKey),
-      PIVOT_FIELD(InLifModelResourceKeys, 139, l2AdjId)};
+      SETTABLE_FIELD(InLifModelResourceKeys, 130, inLifDataKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 131, inLifDataVlanKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 132, srv6EndpointCounterRequestKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 133, l2CounterRequestKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 134, l3CounterRequestKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 135, learnEnableKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 136, learnEnableVlanKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 137, vlanEditProfileKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 138, qosProfileKey),
+      SETTABLE_FIELD(InLifModelResourceKeys, 139, l2AdjId)};
 };
 
 // The whole entry, shown through the two records above for its log entry and its resource keys.
 struct EntryRecord : Record<InLifModelEntry> {
   static constexpr std::array attributes{PIVOT_FIELD(InLifModelEntry, 130, logEntry),
-                                         PIVOT_FIELD(InLifModelEntry, 131, rsrcKeys)};
+                                         SETTABLE_FIELD(InLifModelEntry, 131, rsrcKeys)};
 };
+
+// A system module, or kNoModule, which is the number behind the last of them.
+constexpr bool isModuleId(std::uint16_t moduleId) { return moduleId <= InLifDataEntryKey::kNoModule; }
 
 // reserved10 gets no attribute; only interface and module show.
 struct InLifDataEntryKeyRecord : Record<InLifDataEntryKey> {
-  static constexpr std::array attributes{PIVOT_FIELD(InLifDataEntryKey, 130, intfId),
-                                         PIVOT_FIELD(InLifDataEntryKey, 131, moduleId)};
+  static constexpr std::array attributes{
+      SETTABLE_FIELD(InLifDataEntryKey, 130, intfId),
+      settable<&InLifDataEntryKey::moduleId, &isModuleId>(PIVOT_FIELD(InLifDataEntryKey, 131, moduleId))};
 };
 
+constexpr bool isKind(std::uint8_t kind) {
+  return kind == IntfOrVlanId::kIntf || kind == IntfOrVlanId::kVlan;
+}
+
 struct IntfOrVlanIdRecord : Record<IntfOrVlanId> {
-  static constexpr std::array attributes{PIVOT_FIELD(IntfOrVlanId, 130, intfId),
-                                         PIVOT_FIELD(IntfOrVlanId, 131, kind)};
+  static constexpr std::array attributes{
+      SETTABLE_FIELD(IntfOrVlanId, 130, intfId),
+      settable<&IntfOrVlanId::kind, &isKind>(PIVOT_FIELD(IntfOrVlanId, 131, kind))};
 };
 
 // The learn-enable key shows only its interface or VLAN, through the record above.
 struct LearnEnableEntryKeyRecord : Record<LearnEnableEntryKey> {
-  static constexpr std::array attributes{PIVOT_FIELD(LearnEnableEntryKey, 130, intfOrVlanId)};
+  static constexpr std::array attributes{SETTABLE_FIELD(LearnEnableEntryKey, 130, intfOrVlanId)};
 };
 
 // The 34 slots as one text, which names those that are not default.
@@ -89,7 +133,7 @@
 
 // Its vlanEdit field is shown through the VlanEditResourceKey record above as one text.
 struct IveResourceTableEntryKeyRecord : Record<IveResourceTableEntryKey> {
-  static constexpr std::array attributes{PIVOT_FIELD(IveResourceTableEntryKey, 130, vlanEdit)};
+  static constexpr std::array attributes{SETTABLE_FIELD(IveResourceTableEntryKey, 130, vlanEdit)};
 };
 
 }  // namespace
